What the runtime records about a canvas's picture outlives that picture. After a canvas shrinks, TakeCanvasDamage can still return rectangles that lie outside the new picture, left over from drawing on the larger one. After an empty size drops the picture, GetCanvasStaleRegion still reports the region that was behind, although the canvas has no picture. Redraw code that copies or repaints by these answers works from places that no longer exist. The written and stale records should describe the current picture only: a resized or remade picture counts as written whole, with nothing behind, and a dropped one has no stale region.

Backing keeps two kinds of state side by side. Size, Repaint, Changes, Refresh and Refreshing belong to the canvas and rightly survive a change of picture. Damage, KnownKey and Stale describe the pixels of one particular QImage, yet they sit in the same struct as the pointer to it. Nothing ties their lifetime to that image, so every place that replaces or drops Image has to remember to reset them by hand.

ResizeCanvasBacking does this only partly. It clears Stale when there is no image yet and again when a resized image has been allocated. The empty-size branch resets Image but leaves Stale alone, and none of its branches touches Damage. That is the whole cause: the manual resets are incomplete.

Take a canvas of 200x100 whose damage has just been taken, followed by one finished drawing recorded as QRect(150, 10, 20, 20). If the canvas is then resized to 100x100, the new QImage has another cache key, so TakeCanvasDamage adds QRect(0, 0, 100, 100) to what Damage already holds. The caller gets the old rectangle as well, and it starts at x 150 in a picture that is 100 pixels wide. With the records tied to the picture, the same sequence gives QRect(0, 0, 100, 100) alone.

The second example concerns the stale region. If QRect(0, 50, 200, 50) is behind on the 200x100 picture and ResizeCanvasBacking is called with QSize(), the image goes but GetCanvasStaleRegion still returns that region, because it reads Stale straight from the map entry. Afterwards it should return an empty QRegion, just as it does for a canvas that has no entry.

These answers matter to callers. The board's quick redraw takes the canvas damage and reads the stale region, and the cover page subtracts from the stale region. The header also promises that a new backing picture starts with nothing behind and that the damage describes parts of the canvas's picture, so a rectangle beyond its edge is not something a reader should have to clip.

The smallest repair would be two more resets: Stale in the empty-size branch and Damage in both the drop and the resize. I prefer not to do that, because it keeps the arrangement that let these cases slip through. The next field recorded per picture would need the same care in the same places.

Instead I move the image and its three records into one struct, CanvasPicture, and let Backing own it through a unique_ptr. Dropping the picture then drops its records, and replacing it installs fresh ones, without any reset to remember. Clipping the damage in TakeCanvasDamage would be another option, but it would keep old rectangles that happen to fall inside the new picture rather than discard them, and it would do nothing for Stale.

The drawing layer keeps the address of the QImage while an output is open, which is why the image is held by pointer today. That still works when the QImage is a member of a heap-allocated CanvasPicture, since the struct does not move while Backing owns it. CanvasBackingImage returns the address of that member, so its callers still receive a QImage pointer, or nullptr when there is no picture.

Discarding Damage must not lose any written pixels. A fresh CanvasPicture has KnownKey 0, while the filled image has a key of its own, so both TakeCanvasDamage and NoteCanvasOutputOpened see a difference and count the whole picture as written. The whole rectangle covers everything that the old entries could have said about pixels still present. The existing behaviour, where a remade picture counts as written everywhere, therefore carries over.

Order matters in ResizeCanvasBacking when an output is open on the canvas. CloseOutput has to run while the old picture is still in place, because ending the output probably hands its damage over through NoteCanvasOutputClosed. That damage lands in the old CanvasPicture and goes away with it once the rows have been copied, which is right because the new picture counts whole. One small difference is that Stale now stays with the old picture until the replacement instead of being cleared just before CloseOutput. During that moment the old picture really is still behind there.

Allocation failure keeps its present meaning. I put the white-picture creation into one function, MakeWhitePicture, which returns nullptr when the QImage is null, since the first creation and the resize both need it. In BackingPicture a failure still empties Size. In ResizeCanvasBacking a failure still restores Size from the existing image and returns, and the existing picture keeps its records because it is still the one in use.

Creation on first need must stay as it is. PictureOf takes the place of BackingWithPicture and makes the picture in the same way for the functions that did so before. GetCanvasStaleRegion does not make a picture today, so it must not start to: it checks the Picture pointer directly and returns an empty QRegion when there is none. That check is also what makes the dropped case come out right.

RefreshStaleCanvas needs the stale region from the picture but the handler and the Refreshing flag from the Backing. Refreshing has to remain on the canvas, because the refresh handler may well cause a resize while it runs, and a flag stored in the picture would then vanish halfway through. The rectangle passed to the handler is still the requested area intersected with the image rectangle, computed before the handler is entered, so a picture replaced inside the handler does no harm here.

A test should shrink a canvas with untaken damage near its right edge and expect every returned rectangle to lie within the new picture, and the whole picture to be covered. A second should set a stale region, drop the picture with an empty size and expect an empty region, then give the canvas a size again and expect the whole new picture as damage with nothing behind. A third should resize to the same size and check that the stale region and the untaken damage survive, since no picture is replaced there. It is also worth resizing with an output still open on the canvas, to pin down that the rectangles from the closed output do not reach the new picture.

@@ -14,20 +14,29 @@
 
 constexpr QRgb kCanvasBackground = 0xFFFFFFFFu;
 
+// One picture of a canvas together with what is recorded about its pixels. The records go
+// with the picture: one made anew starts with none of the old picture's.
+struct CanvasPicture {
+  QImage Image;
+  // Where the picture was written since TakeCanvasDamage last asked, and the picture's
+  // cache key when the drawing layer last left it (another key: written some other way,
+  // or a new picture).
+  detail::DamageRects Damage;
+  qint64 KnownKey = 0;
+  // Where the picture is behind its drawer.
+  QRegion Stale;
+};
+
+// What a canvas keeps whichever picture it has.
 struct Backing {
-  // Held by pointer: the drawing layer keeps the address while an output is open. Made
-  // white at `Size` when first asked for: a canvas that is never drawn on or shown (the
+  // Held by pointer: the drawing layer keeps the image's address while an output is open.
+  // Made white at `Size` when first asked for: a canvas that is never drawn on or shown (the
   // board canvas until a worksheet is opened) costs no picture.
-  std::unique_ptr<QImage> Image;
+  std::unique_ptr<CanvasPicture> Picture;
   QSize Size;
   std::function<void()> Repaint;
   quint64 Changes = 0;
-  // Where the picture was written since TakeCanvasDamage last asked, and the picture's
-  // cache key when the drawing layer last left it (another key: written some other way).
-  detail::DamageRects Damage;
-  qint64 KnownKey = 0;
-  // Where the picture is behind its drawer, and the drawer's way to catch up there.
-  QRegion Stale;
+  // The drawer's way to catch up where the picture is behind.
   std::function<void(const QRect &)> Refresh;
   bool Refreshing = false;
 };
@@ -42,31 +51,39 @@
   return DrawTarget{DrawTarget::Kind::Canvas, control};
 }
 
+// A white picture of the given size with empty records, or nullptr when it cannot be made.
+std::unique_ptr<CanvasPicture> MakeWhitePicture(QSize size) {
+  auto made = std::make_unique<CanvasPicture>();
+  made->Image = QImage(size, QImage::Format_RGB32);
+  if (made->Image.isNull()) {
+    return nullptr;
+  }
+  made->Image.fill(kCanvasBackground);
+  return made;
+}
+
 // The backing's picture, made white at its size the first time it is asked for.
-QImage *BackingPicture(Backing &backing) {
-  if (!backing.Image && !backing.Size.isEmpty()) {
-    auto made = std::make_unique<QImage>(backing.Size, QImage::Format_RGB32);
-    if (made->isNull()) {
+CanvasPicture *BackingPicture(Backing &backing) {
+  if (!backing.Picture && !backing.Size.isEmpty()) {
+    backing.Picture = MakeWhitePicture(backing.Size);
+    if (!backing.Picture) {
       backing.Size = QSize();
-      return nullptr;
     }
-    made->fill(kCanvasBackground);
-    backing.Image = std::move(made);
-  }
-  return backing.Image.get();
-}
-
-// The canvas's backing with its picture made, or nullptr when it has none.
-Backing *BackingWithPicture(int control) {
-  const auto found = Backings().find(control);
-  return found != Backings().end() && BackingPicture(found->second) != nullptr ? &found->second : nullptr;
+  }
+  return backing.Picture.get();
+}
+
+// The canvas's picture, made if need be, or nullptr when it has none.
+CanvasPicture *PictureOf(int control) {
+  const auto found = Backings().find(control);
+  return found != Backings().end() ? BackingPicture(found->second) : nullptr;
 }
 
 } // namespace
 
 QImage *CanvasBackingImage(int control) {
-  Backing *backing = BackingWithPicture(control);
-  return backing != nullptr ? backing->Image.get() : nullptr;
+  CanvasPicture *picture = PictureOf(control);
+  return picture != nullptr ? &picture->Image : nullptr;
 }
 
 void ResizeCanvasBacking(int control, QSize size) {
@@ -74,9 +91,9 @@
     const auto found = Backings().find(control);
     if (found != Backings().end()) {
       found->second.Size = QSize();
-      if (found->second.Image) {
+      if (found->second.Picture) {
         detail::ForgetTarget(CanvasTarget(control));
-        found->second.Image.reset();
+        found->second.Picture.reset();
       }
     }
     return;
@@ -86,32 +103,30 @@
   }
   Backing &backing = Backings()[control];
   backing.Size = size;
-  if (!backing.Image) {
-    backing.Stale = QRegion();
+  if (!backing.Picture) {
     return; // made white at this size when first asked for
   }
-  if (backing.Image->size() == size) {
-    return;
-  }
-  auto resized = std::make_unique<QImage>(size, QImage::Format_RGB32);
-  if (resized->isNull()) {
-    backing.Size = backing.Image->size();
-    return;
-  }
-  resized->fill(kCanvasBackground);
-  backing.Stale = QRegion();
+  if (backing.Picture->Image.size() == size) {
+    return;
+  }
+  auto resized = MakeWhitePicture(size);
+  if (!resized) {
+    backing.Size = backing.Picture->Image.size();
+    return;
+  }
   // The output open on the old picture ends before the picture goes; the canvas keeps its
   // drawing mode, font and clip.
   if (CurrentDrawTarget() == CanvasTarget(control)) {
     detail::CloseOutput();
   }
-  const int rows = std::min(size.height(), backing.Image->height());
-  const int columns = std::min(size.width(), backing.Image->width());
+  const QImage &old = backing.Picture->Image;
+  const int rows = std::min(size.height(), old.height());
+  const int columns = std::min(size.width(), old.width());
   for (int y = 0; y < rows; ++y) {
-    std::copy_n(reinterpret_cast<const QRgb *>(backing.Image->constScanLine(y)), columns,
-                reinterpret_cast<QRgb *>(resized->scanLine(y)));
-  }
-  backing.Image = std::move(resized);
+    std::copy_n(reinterpret_cast<const QRgb *>(old.constScanLine(y)), columns,
+                reinterpret_cast<QRgb *>(resized->Image.scanLine(y)));
+  }
+  backing.Picture = std::move(resized); // the old picture's records go with it
 }
 
 void ReleaseCanvasBacking(int control) {
@@ -137,25 +152,24 @@
 }
 
 std::vector<QRect> TakeCanvasDamage(int control) {
-  Backing *made = BackingWithPicture(control);
-  if (made == nullptr) {
+  CanvasPicture *picture = PictureOf(control);
+  if (picture == nullptr) {
     return {};
   }
-  Backing &backing = *made;
   detail::Output *open = detail::RasterOutput();
   if (open == nullptr) {
     open = detail::VectorOutput();
   }
   if (open != nullptr && open->Target == CanvasTarget(control)) {
     // What the open output wrote is in its own record; take it over from there.
-    backing.Damage.Add(open->Damage);
+    picture->Damage.Add(open->Damage);
     open->Damage.Clear();
-  } else if (backing.Image->cacheKey() != backing.KnownKey) {
-    backing.Damage.Add(backing.Image->rect());
-  }
-  backing.KnownKey = backing.Image->cacheKey();
-  std::vector<QRect> damage = backing.Damage.Rects();
-  backing.Damage.Clear();
+  } else if (picture->Image.cacheKey() != picture->KnownKey) {
+    picture->Damage.Add(picture->Image.rect());
+  }
+  picture->KnownKey = picture->Image.cacheKey();
+  std::vector<QRect> damage = picture->Damage.Rects();
+  picture->Damage.Clear();
   return damage;
 }
 
@@ -165,14 +179,14 @@
 }
 
 void SetCanvasStaleRegion(int control, const QRegion &stale) {
-  if (Backing *backing = BackingWithPicture(control)) {
-    backing->Stale = stale & backing->Image->rect();
+  if (CanvasPicture *picture = PictureOf(control)) {
+    picture->Stale = stale & picture->Image.rect();
   }
 }
 
 QRegion GetCanvasStaleRegion(int control) {
   const auto found = Backings().find(control);
-  return found == Backings().end() ? QRegion() : found->second.Stale;
+  return found == Backings().end() || !found->second.Picture ? QRegion() : found->second.Picture->Stale;
 }
 
 void SetCanvasRefreshHandler(int control, std::function<void(const QRect &)> refresh) {
@@ -185,14 +199,15 @@
     return;
   }
   Backing &backing = found->second;
-  if (BackingPicture(backing) == nullptr || !backing.Refresh || backing.Refreshing ||
-      !backing.Stale.intersects(area) || CurrentDrawTarget().isValid()) {
+  const CanvasPicture *picture = BackingPicture(backing);
+  if (picture == nullptr || !backing.Refresh || backing.Refreshing ||
+      !picture->Stale.intersects(area) || CurrentDrawTarget().isValid()) {
     return;
   }
   backing.Refreshing = true;
   // A copy: the handler may set a new handler while it runs.
   const std::function<void(const QRect &)> refresh = backing.Refresh;
-  refresh(area & backing.Image->rect());
+  refresh(area & picture->Image.rect());
   // The map entry may have gone with the canvas.
   const auto still = Backings().find(control);
   if (still != Backings().end()) {
@@ -212,16 +227,16 @@
 namespace runtime::detail {
 
 void NoteCanvasOutputOpened(int control) {
-  Backing *backing = BackingWithPicture(control);
-  if (backing != nullptr && backing->Image->cacheKey() != backing->KnownKey) {
-    backing->Damage.Add(backing->Image->rect());
+  CanvasPicture *picture = PictureOf(control);
+  if (picture != nullptr && picture->Image.cacheKey() != picture->KnownKey) {
+    picture->Damage.Add(picture->Image.rect());
   }
 }
 
 void NoteCanvasOutputClosed(int control, const DamageRects &damage) {
-  if (Backing *backing = BackingWithPicture(control)) {
-    backing->Damage.Add(damage);
-    backing->KnownKey = backing->Image->cacheKey();
+  if (CanvasPicture *picture = PictureOf(control)) {
+    picture->Damage.Add(damage);
+    picture->KnownKey = picture->Image.cacheKey();
   }
 }
 
